Every load of the settings grid makes it rebuild more often than needed. PRO_ShowGrid closes the rows, loads the new ones and sorts them by Id_Unit, and the grid follows each step, passing through an empty state and an unsorted state that are of no use to the user. This happens on every show, user change and successful save. Rows should reach the grid once per load, already in their final order. A failed query must still leave an empty grid behind its error box, and columns, current row and hooks must behave as before.

PRO_ShowGrid is the path behind every refresh of this form, and it changes m_rows in up to three steps: Close, load and sortBy. MemoryTable announces each of them. Close and load emit loaded, and a new order emits rowsReset. DBGridEh follows those signals through its model, so one load costs the grid three rounds of work, of which only the last describes what the user ends up seeing.

Take a user whose rows arrive with Id_Unit 3, 1, 2. Under the present lines the grid first hears that there are no rows, then that there are three in the order 3, 1, 2, and then that the order is 1, 2, 3. With the signals held back until after the sort, it hears one reset and finds 1, 2, 3 at once. The final content is the same, and the two intermediate rebuilds are gone.

MemoryTable already has the means for this: DisableControls and EnableControls keep the signals quiet and report everything in between as one reset. I prefer that to dropping the Close call or sorting the DataSet before loading. Dropping Close would save one announcement but keep the one for the unsorted rows. It would also leave the previous user's rows in the table under the new m_userId if readRows threw something other than a DbError. Sorting beforehand would duplicate what sortBy does and leave the table without its sort key.

The pair has to be balanced on every way out. The handler catches only DbError, so any other exception from readRows or load leaves the function early, and a plain EnableControls call at the end would be skipped, which would leave the grid deaf from then on. A small scope guard in the anonymous namespace solves that: its destructor enables the signals during unwinding too, and the grid then learns that the table was closed. I make the guard non-copyable, because a copy would enable the controls once too often.

The error box needs care. Today showRefusal is called inside the catch block, right after the empty DataSet is loaded. A message box normally runs its own event loop, so the grid can be painted while the box is open. If the signals were still held back at that moment, the grid would believe it had the old rows while the table had none, and it could read positions that no longer exist. So the handler only keeps the message, and the box opens after the guard's scope has ended. I use std::optional for the message because an empty text from a DbError must still open the box, as it does now. That needs the optional header, which I include directly.

On a failed query with the message "timeout", the present code loads an empty set, shows "timeout" and then goes on to the columns. The new code loads the empty set, skips the sort because there is no Id_Unit field, lets the grid hear of the empty table, shows "timeout" and continues to the columns. The user sees an empty grid behind the box in both cases.

Setting the columns, going to the first row and calling afterLoad all stay after the guarded scope. The grid and a derived form's hook may both depend on the model knowing the loaded fields, and they find that state as before. I also leave the column setup running on each load, since skipping it would probably keep widths that a reload resets today. Looking up Id_Unit once instead of twice is a small by-product of rewriting the sort. Reading the user id before Close rather than after it makes no difference, because the id comes from the combo.

A test can count the loaded and rowsReset signals of rows() during one PRO_ShowGrid and expect a single report, with the rows in Id_Unit order afterwards. A second test should let readRows throw a DbError and check, from inside the prompts' tell, that the table is empty and ControlsDisabled is false. A third should throw a different exception and check that the controls are enabled again and the table is closed.

@@ -28,6 +28,8 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -52,6 +54,19 @@
     const QString text = event->text();
     return !text.isEmpty() && text.at(0).isLetterOrNumber();
 }
+
+// Holds back a memory table's signals for one scope. Leaving the scope, by an exception too, lets
+// them through again, and what happened meanwhile is reported as one reset.
+class ControlsPause
+{
+public:
+    explicit ControlsPause(MemoryTable &table) : m_table(table) { m_table.DisableControls(); }
+    ~ControlsPause() { m_table.EnableControls(); }
+    Q_DISABLE_COPY_MOVE(ControlsPause)
+
+private:
+    MemoryTable &m_table;
+};
 
 } // namespace
 
@@ -184,22 +199,31 @@
 
 void TForm_SettingAccAutoBase::PRO_ShowGrid()
 {
-    m_rows.Close();
     // The id is kept with the rows it was used to load, and writeChange saves under this id rather
     // than asking the combo again.
     m_userId = RzCombo_User->currentData().toInt();
-    try {
-        m_rows.load(readRows(m_userId));
-    } catch (const DbError &e) {
-        // A failed query leaves an empty table in place of the previous user's rows, so those
-        // cannot be mistaken for this user's or saved under the new id.
-        m_rows.load(DataSet());
-        showRefusal(e.message(), u"خطا"_s, u"بستن"_s);
-    }
-    // The field test matters after a failed load, when the empty data set brings no Id_Unit column
-    // to sort by.
-    if (m_rows.hasField(u"Id_Unit"_s))
-        m_rows.sortBy({{m_rows.fieldIndex(u"Id_Unit"_s), Qt::AscendingOrder}});
+    std::optional<QString> failure;
+    {
+        // Closing, loading and sorting reach the grid together, so it is rebuilt once per load.
+        const ControlsPause pause(m_rows);
+        m_rows.Close();
+        try {
+            m_rows.load(readRows(m_userId));
+        } catch (const DbError &e) {
+            // A failed query leaves an empty table in place of the previous user's rows, so those
+            // cannot be mistaken for this user's or saved under the new id.
+            m_rows.load(DataSet());
+            failure = e.message();
+        }
+        // The field test matters after a failed load, when the empty data set brings no Id_Unit
+        // column to sort by.
+        const int unit = m_rows.fieldIndex(u"Id_Unit"_s);
+        if (unit >= 0)
+            m_rows.sortBy({{unit, Qt::AscendingOrder}});
+    }
+    // The grid may be painted while the box is open, so it has to know of the empty table first.
+    if (failure)
+        showRefusal(*failure, u"خطا"_s, u"بستن"_s);
     DBGrid_Work->setGridColumns(columns());
     m_rows.First();
     afterLoad();
